The authoring commands give the user no way to set how long a registry request may take, so a large archive sent over a slow connection can run out of time. Accept `--timeout` with a number of seconds, refuse unusable values clearly, and keep today's limit without it.

`readArguments` knows four options that take a value: `--token`, `--username`, `--password` and `--account-file`. Any other word that starts with `--` ends in "Unexpected argument: ". The request time limit therefore cannot be set from the command line, although the right value depends on the archive size and the user's connection. The limit is a setting of the web client that `Run` carries, so the option only has to reach `run.web->timeoutSeconds`.

I add `--timeout` to the existing chain, so it gets the same "Missing value for " failure as its neighbours when nothing follows it. The chain stores text through a `StringRef` pointer, so the value goes into a local `timeout`, and a small function, `readTimeout`, turns it into a number after the loop. Raising the fixed limit for everyone would be simpler, but then a registry that does not answer would hold up every user for longer. The local starts as a null reference, not as empty text, so an explicitly empty value is refused instead of being taken as absent. This relies on `execute` setting its default before it calls `readArguments`, because a later assignment would overwrite the user's value.

`std::from_chars` suits the check because it reports both overflow and the position where it stopped. The whole text must be consumed, so `90s`, `1.5` and `+5` are refused, and so are `0` and `-5` because they lie below 1. I cap the value at 86400 seconds, which is one day; a client that converts seconds to milliseconds probably stays within its integer range that way. With several `--timeout` options the last one counts, as it does for the other options. A command that sends no request accepts the option without using it.

Today `publish --timeout 600` fails with "Unexpected argument: --timeout"; with the option in place, `timeoutSeconds` becomes 600. `publish --timeout 90s` fails today with that same message, and then fails with "--timeout takes whole seconds from 1 to 86400, not 90s". Tests should pin down the bounds 1 and 86400, the refusals of 0, 86401, empty text and trailing letters, and the missing value. `build` is a convenient command for them, since it should need no registry.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -114,16 +115,30 @@
     Ref<Publisher::Headers> registryHeaders;
 };
 
+// The seconds that --timeout gives one registry request: a whole number, a day at most.
+int readTimeout(const StringRef& text) {
+    VX_FRAME();
+    const std::string_view digits = text->view();
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > 86400)
+        VX_FAIL(VX_STR("--timeout takes whole seconds from 1 to 86400, not ") + text);
+    return seconds;
+}
+
 // The options and the folder; login takes no folder.
 void readArguments(Run& run, const Ref<Publisher::Words>& args) {
     VX_FRAME();
     bool folderGiven = false;
+    StringRef timeout;  // null when the option is not given: the client keeps its limit
     for (int32_t i = 1; i < args->getSize(); i++) {
         StringRef arg = args->get(i);
         StringRef* target = is(arg, "--token")          ? &run.token
                             : is(arg, "--username")     ? &run.username
                             : is(arg, "--password")     ? &run.password
                             : is(arg, "--account-file") ? &run.accountFile
+                            : is(arg, "--timeout")      ? &timeout
                                                         : nullptr;
         if (target) {
             if (i + 1 >= args->getSize()) VX_FAIL(VX_STR("Missing value for ") + arg);
@@ -135,6 +150,7 @@
             folderGiven = true;
         }
     }
+    if (timeout) run.web->timeoutSeconds = readTimeout(timeout);
 }
 
 // The extension's manifest and the body that creates its record.
